The rules for what the user is told about the power-off are spelled out more than once in PowerNotices. Clearing "Shutdown at" and a failed power-off request each forget the plan with their own copy of the same steps. Clearing also has its own way of taking the notice away, beside the one in showPlan. The notice texts are mixed in with the decision of which notice to show. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. What the user sees must not change: the same texts and urgency, the same cancel action, and no extra withdrawal before the refusal notice.

The class keeps a small state: target, armedNow, counting, refusal, the plan counter, and aheadShown, which holds the notice about a power-off still ahead. disarmed() and refused() both increment plan, set armedNow and counting to false and reset refusal. They differ only in what happens to the notice. disarmed() withdraws it if aheadShown holds one, while refused() forgets it and shows a different notice in its place. If another piece of state is added one day, it has to be cleared in both functions, and nothing points that out.

The second duplication is between disarmed() and showPlan(). showPlan() works out the wanted notice, compares it with aheadShown, and then shows or withdraws. Once armedNow and counting are false and refusal is empty, neither of its branches applies, so wanted is empty. An empty wanted against a filled aheadShown leads to withdraw(), and an empty wanted against an empty aheadShown returns early. That is exactly what the std::exchange condition in disarmed() does by hand, so disarmed() can simply call showPlan() after clearing the state.

There is one difference in order to settle. disarmed() clears aheadShown before it calls withdraw(), while showPlan() assigns aheadShown after it has called the notifier. I make showPlan() record the wanted notice first and call the notifier second. That keeps the order disarmed() has today, and it is also the safer order if a notifier ever calls back synchronously. For the show path the order does change, but the value passed is the local wanted, so the notifier receives the same notice.

For refused() the obvious step is to call disarmed() and then show the refusal, but done naively that is wrong. With a countdown notice on screen, disarmed() would withdraw it first, and the user could see one notice vanish before the next appears. The Notifier interface says that a new notice takes the place of the one before, so no withdrawal is needed. I therefore reset aheadShown before calling disarmed(). showPlan() then finds nothing wanted and nothing shown, and returns without touching the notifier. The reason deserves a comment, because the order of those two lines matters.

The plan counter is also handled in more places than it needs. armed() and countdownStarted() increment it at the top, and check() then copies it into asked. What makes an older answer stale is that a newer question is asked, so the increment belongs in check(). countdownStarted() ends in check(), and armed() has to reach it as well, which I will confirm before relying on it. disarmed() asks nothing, so it keeps its own increment; otherwise an answer still on its way could set refusal after the plan has been cleared. refused() gets that increment through disarmed().

The last awkwardness is that showPlan() mixes the choice of notice with its wording. The choice is two conditions, but the reader has to find them between string literals, a critical flag and a conditional action label. I move each notice into a static function above the constructor, one per situation, including the one refused() shows. The HH:mm formatting goes into a small helper that the two notices naming a time share. Static functions are enough because the notices depend only on the target time, the reason and whether the countdown runs, so they can take those as parameters and the class needs no new members.

I considered going further and sharing the assignments to target, armedNow and counting between armed() and countdownStarted(). The value of counting differs, and the countdown shows its notice at once, whereas arming probably waits for the answer so that a notice does not flicker. A shared function would need a flag for that, which is harder to read than three plain assignments. I leave those as they are.

Take a countdown to 22:30 with no refusal known. Under the present code showPlan() shows "The computer will switch off at 22:30", not critical, with the action "Cancel power-off". If the user then clears "Shutdown at", std::exchange returns the filled optional and withdraw() is called once. Under the new code countdownNotice() produces the same four values, and disarmed() reaches showPlan() with wanted empty and aheadShown filled. aheadShown becomes empty and withdraw() is called once. A second disarmed() calls nothing in either version.

Now take the same countdown, but the request fails with the reason "Operation denied". Today refused() clears everything and shows "The computer was not switched off" with that reason as its body, critical and without an action, and it makes no withdraw() call. In the new code aheadShown is reset first, the showPlan() call inside disarmed() returns at the comparison, and the same notice is shown once. If disarmed() is called afterwards, aheadShown is empty, so the refusal notice stays on screen, as it does today.

Tests with a recording notifier should pin down the sequence of calls as well as the final notice. The most valuable case is countdownStarted() followed by refused(), expecting two show() calls and no withdraw(), because that is where a careless merge would go wrong. Another is a refusing answer that arrives after disarmed(), which must show nothing and must leave the next countdownStarted() to show the plain countdown notice first, since that guards the increment that stays there. A third is two questions answered out of order, where only the answer to the later one may count.

@@ -5,6 +5,33 @@
 #include "notifier.h"
 
 static const QString CancelLabel = QStringLiteral("Cancel power-off");
+
+static QString clockTime(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The countdown runs, and no refusal is known of.
+static Notice countdownNotice(QTime target)
+{
+    return {QStringLiteral("The computer will switch off at %1").arg(clockTime(target)),
+            QStringLiteral("Applications will be closed without asking. Save "
+                           "your work, or cancel the power-off."),
+            false, CancelLabel};
+}
+
+// The power-off is still ahead, and would be refused as things stand.
+static Notice refusalAheadNotice(QTime target, const QString &why, bool counting)
+{
+    return {QStringLiteral("The computer will not switch off at %1").arg(clockTime(target)), why,
+            true, counting ? CancelLabel : QString()};
+}
+
+// The power-off was asked for and refused.
+static Notice refusedNotice(const QString &why)
+{
+    return {QStringLiteral("The computer was not switched off"), why, true, QString()};
+}
 
 PowerNotices::PowerNotices(Notifier &notices, PowerOffClient &powerOff, QObject *parent)
     : QObject(parent)
@@ -19,7 +46,6 @@
 
 void PowerNotices::armed(QTime when)
 {
-    ++plan;
     target = when;
     armedNow = true;
     counting = false;
@@ -31,7 +57,6 @@
 // found; asked again, it changes only if the answer did.
 void PowerNotices::countdownStarted(QTime when)
 {
-    ++plan;
     target = when;
     armedNow = true;
     counting = true;
@@ -41,50 +66,42 @@
 
 void PowerNotices::disarmed()
 {
-    ++plan;
+    ++plan; // no new question is asked, but an answer on its way is stale
     armedNow = false;
     counting = false;
     refusal.reset();
-    if (std::exchange(aheadShown, std::nullopt))
-        notifier.withdraw();
+    showPlan();
 }
 
 void PowerNotices::refused(const PowerOffVerdict &verdict)
 {
-    ++plan;
-    armedNow = false;
-    counting = false;
-    refusal.reset();
+    // Forgotten first, so that disarming does not withdraw it: the new notice takes its place.
     aheadShown.reset();
-    notifier.show(
-        {QStringLiteral("The computer was not switched off"), verdict.why, true, QString()});
+    disarmed();
+    notifier.show(refusedNotice(verdict.why));
 }
 
 void PowerNotices::showPlan()
 {
-    const QString at = target.toString(QStringLiteral("HH:mm"));
     std::optional<Notice> wanted;
     if (refusal && armedNow)
-        wanted = Notice {QStringLiteral("The computer will not switch off at %1").arg(at), *refusal,
-                         true, counting ? CancelLabel : QString()};
+        wanted = refusalAheadNotice(target, *refusal, counting);
     else if (counting)
-        wanted = Notice {QStringLiteral("The computer will switch off at %1").arg(at),
-                         QStringLiteral("Applications will be closed without asking. Save "
-                                        "your work, or cancel the power-off."),
-                         false, CancelLabel};
+        wanted = countdownNotice(target);
     if (wanted == aheadShown)
         return;
+    aheadShown = wanted;
     if (wanted)
         notifier.show(*wanted);
     else
         notifier.withdraw();
-    aheadShown = wanted;
 }
 
 // Silent when the power-off would go through; otherwise a warning while there is time to act.
 void PowerNotices::check()
 {
-    const int asked = plan;
+    // Answers to earlier questions are stale from here on.
+    const int asked = ++plan;
     CheckPowerOff(power).then(this, [this, asked](const PowerOffVerdict &verdict) {
         if (asked != plan)
             return;
